The installation folder in the registry may be stored as REG_EXPAND_SZ, the type for text that names environment variables. We accept that type but use its text literally, so a value such as %SystemDrive%\Apps becomes a folder that begins with percent signs, and the files below it are not found.

Please have such a value give the folder with its variables resolved from the host process's environment. A variable that does not exist there should stay as written. A REG_SZ value must keep its percent signs, and a folder that resolves to empty text should mean the default folder.

The type check in readFromRegistry lets two kinds of value through, REG_SZ and REG_EXPAND_SZ, and after it the code makes no further difference between them. The text is read into folder, cut at its first null terminator when the read succeeds, and replaced with defaultFolder when it is empty. RegQueryValueExW returns a REG_EXPAND_SZ value exactly as it is stored and leaves the expansion to its caller. This caller never does it, so accepting the type promises something that the function does not deliver.

Take a value %SystemDrive%\Apps of type REG_EXPAND_SZ on a computer whose system drive is C:. Today the folder is those 18 characters, percent signs included. It has no drive and no leading backslash, so Windows treats it as a relative path. The rest of the program opens the settings file below this folder and checks there that the program it wants to start exists, so one unexpanded variable makes both look-ups go to the wrong place. With the expansion, the folder is C:\Apps, which is 7 characters.

The right tool is ExpandEnvironmentStringsW, which belongs to the Windows API that this code already uses for the registry. Searching for percent signs myself and looking up each name would mean deciding what a lone percent sign or an unknown name means, and Windows has already settled both. RegGetValueW could read and expand in one step, but it would replace the present pair of reads, and with them the documented behaviour when the second read fails. I prefer to leave the reading alone and add one step after it.

That step must depend on the type. A percent sign is a legal character in a Windows folder name, so a REG_SZ value that contains %SystemDrive% has to stay exactly as it is. If the example above is stored as REG_SZ, it gives the same 18 characters before and after. The type to test is the one that the second read reports, because it belongs to the text that has just arrived, even if someone replaces the value between the two reads. For the same reason I only expand when read is ERROR_SUCCESS; after a failed read the folder holds no text from the registry, and there is nothing to expand.

ExpandEnvironmentStringsW reports the size it needs, including the null terminator, and it returns that size instead of failing when the buffer is too small. For the example, the first call returns 8, the buffer gets 8 characters, and the second call returns 8 again, which ends the loop. The environment belongs to the whole host process, so another thread can change a variable between the calls. If the second call then returns 12, the buffer grows to 12 and a third call follows. If the variable has become shorter, the returned size already fits and the loop ends.

The finished buffer still contains the terminator, and after a variable has become shorter it may contain more behind it. Cutting at the first terminator handles both cases without arithmetic on the returned size. This is the same operation that the registry text needs, so both can share a small helper, cutAtTerminator, instead of repeating the resize with wcslen.

Two outcomes leave names in place. Windows keeps an unknown name as written, so %NOSUCH%\Apps gives the same folder as today. I do not want to turn that into the default folder, because the literal name in a path tells the user which variable is missing, while a silent default would hide the mistake. A return value of 0 means that the expansion has failed, and then the text also stays as it was read, which is again the present result.

The order against the empty check matters. A variable can exist with an empty value, and a registry value that consists only of that variable then expands to nothing. Because the expansion comes before folder.empty() is tested, such a value ends in defaultFolder, just as an empty text does now. If it came after the test, the folder would be empty and every path below it would start at the root of the current drive.

The flag isLookUpDone guarantees one look-up per process, and the expansion becomes part of that look-up. This is what I want: the exchange files must not move because the host changes a variable in the middle of a session. The consequence is that a variable has to be set before the first call, so the comment on the flag should say so. The variables come from the host's environment, and ProgramFiles, for instance, has different values in 32-bit and 64-bit processes; whoever writes the value has to allow for that.

Since the folder is cached, a test needs a fresh process for each registry value. It should pin down a REG_EXPAND_SZ value with a known variable, the same text as REG_SZ, an unknown variable, and a variable whose value is empty. A REG_EXPAND_SZ value without percent signs is worth a case too, because it must give the same folder as before.

@@ -5,6 +5,7 @@
 #include "platform/narrow_text.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace torvapdm {
 
@@ -15,6 +16,8 @@
 constexpr wchar_t defaultFolder[] = L"C:\\TORVA\\ZEM";
 
 // Set before the registry is read, so that the look-up is never repeated, whatever it found.
+// Environment variables in the folder are expanded in the same look-up: the folder does not move
+// when the host changes its environment later.
 bool isLookUpDone = false;
 
 // Quirk Q12: the key's handle stays open for the life of the process.
@@ -26,6 +29,32 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Ends a text that Windows has written into the string's buffer at its first null terminator.
+void cutAtTerminator(std::wstring& text)
+{
+    text.resize(std::wcslen(text.c_str()));
+}
+
+// Replaces each %NAME% with the variable's value in this process's environment. A name that the
+// environment lacks stays as written, and so does the whole text when the expansion fails.
+void expandVariables(std::wstring& text)
+{
+    std::wstring expanded;
+    // The sizes include the null terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread of the host may lengthen a variable between two calls; then the buffer grows
+    // once more.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return;
+    cutAtTerminator(expanded);
+    text = std::move(expanded);
+}
+
+// Replaces the default folder with the one from the registry, if there is one.
 void readFromRegistry(std::wstring& folder)
 {
     const HKEY key = openRegistryKey();
@@ -35,6 +64,8 @@
     DWORD byteSize = 0;
     if (RegQueryValueExW(key, registryValue, nullptr, &type, nullptr, &byteSize) != ERROR_SUCCESS)
         return;
+    // Only REG_EXPAND_SZ announces environment variables. In a REG_SZ, a percent sign is a part of
+    // the folder's name.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return;
     // The size is taken to include a null terminator; fewer than two bytes count as an empty value.
@@ -48,9 +79,14 @@
                                           reinterpret_cast<BYTE*>(folder.data()), &byteSize);
     // A value stored without its null terminator has just overwritten the string's own.
     folder.data()[folder.size()] = L'\0';
-    // A value stored with more than one null terminator ends at the first.
-    if (read == ERROR_SUCCESS)
-        folder.resize(std::wcslen(folder.c_str()));
+    if (read == ERROR_SUCCESS) {
+        // A value stored with more than one null terminator ends at the first.
+        cutAtTerminator(folder);
+        // The second read has set the type again, so it is the type of this text.
+        if (type == REG_EXPAND_SZ)
+            expandVariables(folder);
+    }
+    // Also when the value names only variables that are empty.
     if (folder.empty())
         folder = defaultFolder;
 }
